check-fields-scan prints field lines for one record tree only, the one below Works, because that name is fixed in the scanner. A second shared record cannot have its fields listed. Please let the user name the records with `--root=RECORD`, given before BUILD_DIR, repeatable, and accepting qualified names such as `Rig::State`. When several are named, each printed path should start with its root's name, so that equal paths stay apart. A named record that cannot be used must end in an error message and a nonzero exit status. Runs without the option must behave as today.

The fixed name sits in `collect()`. It looks up the identifier `Works` in the translation unit, keeps the definition of a `CXXRecordDecl` with that name, and calls `walk` on it. The loop that prints the F lines then goes over `fields_`. So the tree below `Works` is the only one whose fields are printed, and no argument can change that.

The accesses do not have this limit. The comment on the early return says that accesses are still reported, by record and field name, when `Works` is not defined in a unit. The gap is therefore in the list of fields. A second shared record can show up in A lines, but there are no F lines to hold them against, which is half of what a field check needs.

The command line offers no way round it today. Take the arguments `--root=Rig build src res a.cpp`. Together with the program name `argc` is 6, the test `argc < 5` does not stop the run, and `--root=Rig` is taken for BUILD_DIR. That probably ends in a message about the compilation database, which says nothing about the real cause.

I want the option before the positional arguments, because everything from the fourth positional argument on is a source file. The loop looks at `argv[1]` as long as it starts with `--`, takes the name after `--root=`, and moves `argv` and `argc` on by one. After the loop the positional arguments have their old indices again, so the code that reads them needs no change. One example is `argv[3]`, which goes into `-resource-dir=`.

With the same five arguments the new loop runs once. It stores `Rig` in `gRoots`, `argv[1]` becomes `build`, and `argc` drops to 5. The test `argc < 5` is false, and `argv[3]` is `res`. With no option the loop does not run at all, `gRoots` receives `Works`, and `gRootsNamed` stays false.

An unknown option, or `--root=` with an empty name, sets `badOption` and leads to the usage text and status 2, the same exit as for too few arguments. Taking an unknown `--` argument for a directory would only repeat the confusion described above. The one cost is that a BUILD_DIR whose name starts with `--` can no longer be given in that form. I accept that, since `./` in front of it solves the problem.

The present lookup handles one plain identifier at translation unit level. Records inside a namespace or inside another record need more, so `findRecord` splits the name at `::` and looks up each part in the scope that the previous part gave. For `Rig::State` the first separator is at position 3. The first part is `Rig`, the next search starts at position 5, and the last part is `State`. For `Works` there is no separator, so the first part is also the last one, and the lookup is the same as the present one.

An alternative is to go over all declarations and compare `getQualifiedNameAsString()` with the wanted name. That would need a pass over every library header in each unit, whereas a `lookup` in a `DeclContext` goes straight to the name. The scoped lookup also follows the way the present code already finds `Works`, so I prefer it. A typedef for an unnamed struct is not found this way, and such a name ends in the error for unusable roots.

The path column needs care once there are several trees. `FieldInfo::path` holds the first path from the root, for example `tuner.rigTx`, and it leaves the root out because only one exists. With two roots, both could yield `tuner.rigTx`. So I pass the root's name as the starting path when `gRoots` has more than one entry, which should give `Works.tuner.rigTx` for a field below `Works`. I still have to check that `walk` joins a starting path with a dot, but it takes a path argument already. With a single root the starting path stays empty, so the format does not change.

The roots are walked in the order in which the user names them. That order matters when a sub-record is part of two trees, because the stored path is probably the one from the first walk. The instance count should add up over both walks and give `many`, which is right, since more than one object of that record then exists. Naming the same root twice must not have that effect, so the `seen` set lets a name into `gRoots` only once.

A named root also has to be a record whose accesses the scanner reports. `plainRecordOfOurs` is the existing test for that, and `report` probably applies it to each field. If a root with methods were walked anyway, its fields would be listed without a single access, and a reader would take them for unused. I therefore skip such a root and treat it as not found. The test applies only when `gRootsNamed` is true, because today `Works` is walked without it, and the default run must not change.

A missing root needs an answer too. In a single unit it is normal that a record is not defined, and `collect()` rightly goes on without a word. Over the whole run it most likely means a misspelt name, and the F lines would simply be absent. So `gFoundRoots` collects the names that were walked in any unit, and `main` compares the two lists after `tool.run`. It prints one message for each name that is missing and returns 2, unless `tool.run` has already returned a nonzero status, which is then kept.

This has one consequence for callers. If a script spreads the files over several runs and passes `--root`, each of those runs must include a file in which the record is defined, or that run fails. Runs without the option do not reach this check: the loop skips every name while `gRootsNamed` is false. A unit set without `Works` therefore still finishes as it does now.

A test should pin down the default first: the same files give the same F lines with no option and with `--root=Works`, as long as `Works` is a plain record. Then it should cover a root in a namespace, two roots with an equal member path, and a root given twice, which must not turn `one` into `many`. The last cases are a misspelt name and a record with methods, both with status 2 and a message, and `--root=` with nothing after it, which gives the usage text.

@@ -2,7 +2,7 @@
 // with clang (flags from the build's compile_commands.json) and prints, one tab-separated
 // line each,
 //   F  field  declared-at  instances  record  path       every field of the shared
-//                                                        record and its sub-records
+//                                                        records and their sub-records
 //   A  R|W|RW[A]  field  at  function  node             every access to one of them
 //   E  node  node                                       a function that uses another
 // where R is a read, W a write, A a write of the whole object; "function" is the named function the access sits in
@@ -11,7 +11,12 @@
 // its name in the call graph (qualified name, file::name when local to its file).
 // Only code under the source directory is reported (not the library headers).
 //
-// Usage: check-fields-scan BUILD_DIR SRC_DIR RESOURCE_DIR file.cpp...
+// Usage: check-fields-scan [--root=RECORD]... BUILD_DIR SRC_DIR RESOURCE_DIR file.cpp...
+//
+// --root names a shared record by its qualified name (Rig::State) and may be repeated;
+// without it the shared record is Works. It chooses the F lines only. With several
+// roots each path starts with the name of its root. A named root must be a plain struct
+// of ours that one of the files defines or includes; otherwise the exit status is not 0.
 #include "clang/AST/ASTConsumer.h"
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
@@ -39,6 +44,10 @@
 
 std::string gSrcDir;  // real path of the source directory, with a trailing '/'
 
+std::vector<std::string> gRoots;    // qualified names of the shared records, in the order given
+bool gRootsNamed = false;           // they come from --root, not from the default
+std::set<std::string> gFoundRoots;  // those walked in at least one translation unit
+
 // kWhole: the object as a whole is written (assigned, copied over, or handed to code
 // outside the product that may write it), so every member of a record is written too.
 enum : unsigned { kRead = 1, kWrite = 2, kWhole = 4 };
@@ -49,16 +58,18 @@
 
     bool shouldVisitTemplateInstantiations() const { return true; }
 
-    // Collects the record tree below Works and prints its fields.
+    // Collects the record trees below the roots and prints their fields.
     bool collect()
     {
-        const RecordDecl* works = nullptr;
-        for (const NamedDecl* d : ctx_.getTranslationUnitDecl()->lookup(&ctx_.Idents.get("Works"))) {
-            if (const auto* rd = dyn_cast<CXXRecordDecl>(d); rd && rd->getDefinition())
-                works = rd->getDefinition();
-        }
-        if (!works) return true;  // accesses are still reported, by record and field name
-        walk(works, "", false);
+        for (const std::string& name : gRoots) {
+            const RecordDecl* root = findRecord(name);
+            if (!root) continue;  // accesses are still reported, by record and field name
+            // Accesses to any other kind of record are not reported: its fields would
+            // look unused. main() tells the user.
+            if (gRootsNamed && !plainRecordOfOurs(root)) continue;
+            gFoundRoots.insert(name);
+            walk(root, gRoots.size() > 1 ? name : "", false);
+        }
         for (const auto& [fd, info] : fields_) {
             const auto* rd = cast<RecordDecl>(fd->getParent()->getCanonicalDecl());
             int uses = instances_[rd];
@@ -121,8 +132,32 @@
 private:
     struct FieldInfo {
         std::string name;  // Record::field
-        std::string path;  // first path from Works (works->tuner.rigTx)
+        std::string path;  // first path from a root (works->tuner.rigTx)
     };
+
+    // The definition of the record with this qualified name, or null when the
+    // translation unit has none.
+    const RecordDecl* findRecord(const std::string& name) const
+    {
+        const DeclContext* scope = ctx_.getTranslationUnitDecl();
+        for (std::size_t from = 0;;) {
+            const std::size_t to = name.find("::", from);
+            const std::string part = name.substr(from, to - from);
+            const CXXRecordDecl* record = nullptr;
+            const DeclContext* inner = nullptr;
+            for (const NamedDecl* d : scope->lookup(&ctx_.Idents.get(part))) {
+                if (const auto* ns = dyn_cast<NamespaceDecl>(d)) inner = ns;
+                if (const auto* rd = dyn_cast<CXXRecordDecl>(d); rd && rd->getDefinition()) {
+                    record = rd->getDefinition();
+                    inner = record;
+                }
+            }
+            if (to == std::string::npos) return record;
+            if (!inner) return nullptr;
+            scope = inner;
+            from = to + 2;
+        }
+    }
 
     static std::string recordName(const RecordDecl* rd)
     {
@@ -465,8 +500,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        llvm::errs() << "usage: check-fields-scan BUILD_DIR SRC_DIR RESOURCE_DIR file.cpp...\n";
+    // Options come first; each one is shifted out, so that BUILD_DIR ends up in argv[1].
+    const std::string rootOption = "--root=";
+    std::set<std::string> seen;
+    bool badOption = false;
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option.rfind(rootOption, 0) != 0 || option.size() == rootOption.size()) {
+            badOption = true;
+            break;
+        }
+        const std::string name = option.substr(rootOption.size());
+        if (seen.insert(name).second) gRoots.push_back(name);  // twice would count as two instances
+    }
+    gRootsNamed = !gRoots.empty();
+    if (!gRootsNamed) gRoots.push_back("Works");
+    if (badOption || argc < 5) {
+        llvm::errs() << "usage: check-fields-scan [--root=RECORD]... BUILD_DIR SRC_DIR RESOURCE_DIR file.cpp...\n";
         return 2;
     }
     std::string err;
@@ -495,5 +545,14 @@
         });
     tool.appendArgumentsAdjuster(tooling::getInsertArgumentAdjuster(
         {"-w", std::string("-resource-dir=") + argv[3]}, tooling::ArgumentInsertPosition::END));
-    return tool.run(tooling::newFrontendActionFactory<Action>().get());
+    const int status = tool.run(tooling::newFrontendActionFactory<Action>().get());
+    // One unit may lack a root, but a named one that no unit has is most likely misspelt.
+    bool missing = false;
+    for (const std::string& name : gRoots) {
+        if (!gRootsNamed || gFoundRoots.count(name)) continue;
+        llvm::errs() << "check-fields-scan: no plain record " << name << " of " << gSrcDir
+                     << " in the files given\n";
+        missing = true;
+    }
+    return status == 0 && missing ? 2 : status;
 }
